DrawAxes spells out the same tick drawing three times: once for the x axis, once for the primary vertical axis and once for the alternative axis. Each copy chooses between the user's ticks and the computed ones, then places minor marks, major marks and labels. The copies differ only in small conditions buried inside them, so a change to how ticks are drawn has to be made three times and can easily miss an axis. Please have that logic stated once and used by all three axes. The drawn chart must stay exactly as it is, including category labels and horizontal bars.

DrawAxes has three blocks with the same shape. Each one tests has_user_ticks for its axis. If that holds, it loops over minorTicks with the short mark length, then over majorTicks with tickLength, labelling each major tick with user_tick_text. Otherwise it runs minor_walk for the short marks and major_walk for the major marks and labels. Only the AxisTicks, ChartCalib and ChartRange, the log flag and the two lambdas that do the drawing change from axis to axis.

The remaining differences are few, but they are hard to see among so many matching lines. The x axis ignores user positions when it holds categories or when the chart has horizontal bars. The vertical axis ignores them for horizontal bars. An axis that holds categories leaves out its major marks and takes its label texts from xTicks. The alternative axis has no category case, so it calls number_text directly where the other two call walk_text.

Those differences reduce to two questions per axis: which AxisTicks may set positions, if any, and which AxisTicks supplies category texts, if any. Two pointers that may be null answer both. In the x axis and primary vertical axis blocks, the condition that suppresses the major mark in the walk is the same one that makes walk_text receive &xTicks. One categories pointer can therefore control both, and no separate flag is needed that could disagree with it.

So I want a file-local template, draw_ticks, that takes the chart for its two mark lengths, the two pointers, the calibration, the range, the log flag, and the mark and label callables. The lambdas stay in DrawAxes, because the geometry really does differ there: x marks hang down, primary vertical marks point left and alternative marks point right. The helper decides only which values are visited, in what order and with which text. It sits beside user_or_walk_minor, which makes a similar choice between user and computed positions and takes its callable in the same style.

A smaller step would be to share just the user-tick loops and leave the walks where they are. That would keep three copies of the has_user_ticks branch and of the walk, and the branch is where the conditions that matter live. Reusing user_or_walk_minor for the minor marks would be wrong. It draws no computed minor positions when an axis has major user ticks, which matches here, but it also knows nothing about an axis whose user ticks must be ignored, as on the x axis with categories. I prefer one function that handles the whole choice.

Take a bar chart whose xTicks has the labels "Jan" and "Feb", with major_walk visiting 1, 2 and 3. Today categories is true, so the walk branch runs, no major marks are drawn, and walk_text gives "Jan", "Feb" and then "3" because there is no third label. With the helper, the user pointer is null and the categories pointer is &xTicks. The same branch runs, the mark is skipped because categories is not null, and the texts are again "Jan", "Feb" and "3".

Now take an alternative axis with major ticks at 5 and 10, no minor ticks, and the single label "low". The present block marks 5 and labels it "low", then marks 10 and labels it "10" from its value. The helper gets &yAltTicks as user, finds user ticks in it, and makes the same calls in the same order. When yAltTicks is empty, walk_text with a null categories pointer returns number_text(v), which is the text alt_label gets today.

Horizontal bars need the most care, because xTicks then belongs to the vertical axis. For the x axis both pointers must be null: across rules out the user positions, and categories is false for those chart types, so the value axis gets plain computed marks and numbers. For the vertical axis the user pointer is null and the categories pointer is &xTicks, so yTicks is ignored and the major marks are left out, as they are now. The comment above the x axis call already explains this rule and remains accurate.

The callables are passed by value, but the label lambdas update maxw and maxw2 through captured references, so the widths still reach the variables in DrawAxes that the titles depend on. The yAxisShown condition stays around its call. The alternative axis's lambdas still convert heights when they are invoked, so moving the loops does not affect the scale they use.

Nothing changes for callers, since DrawAxes keeps its signature and draws the same things in the same order. Tests should pin down the sequence of lines and texts for a plain numeric chart, a chart with user ticks on each axis, a vertical bar chart with fewer labels than categories, and a horizontal bar chart that also has yTicks set. The last case matters most, because passing the wrong pointer there would place marks at user positions that are ignored today.

@@ -58,6 +58,27 @@
     for (int k = 0; k < t.minorTickCount; ++k) visit(t.minorTicks[k]);
   } else if (t.majorTickCount == 0) {
     minor_walk(c, r, log, visit);
+  }
+}
+
+// Draws the marks and labels of one axis: the ticks of `user` when it is given and has any, else
+// the computed walk. `categories` is given for an axis that holds categories: it supplies the
+// label texts of the walk, whose major positions then get no mark.
+template <class Mark, class Label>
+void draw_ticks(const VChart& chart, const AxisTicks* user, const AxisTicks* categories, const ChartCalib& c,
+                const ChartRange& r, bool log, Mark mark, Label label) {
+  if (user && has_user_ticks(*user)) {
+    for (int k = 0; k < user->minorTickCount; ++k) mark(user->minorTicks[k], chart.minorTickLength);
+    for (int k = 0; k < user->majorTickCount; ++k) {
+      mark(user->majorTicks[k], chart.tickLength);
+      label(user->majorTicks[k], user_tick_text(*user, k).text);
+    }
+  } else {
+    minor_walk(c, r, log, [&](double v) { mark(v, chart.minorTickLength); });
+    major_walk(c, r, log, true, [&](double v, int i) {
+      if (!categories) mark(v, chart.tickLength);
+      label(v, walk_text(v, i, categories).text);
+    });
   }
 }
 
@@ -162,19 +183,8 @@
   // User ticks set positions only on a plain numeric x axis. With categories the walk sets the
   // positions and xTicks merely supplies the label texts; on horizontal bars xTicks belongs to the
   // vertical axis.
-  if (has_user_ticks(xTicks) && !categories && !across) {
-    for (int k = 0; k < xTicks.minorTickCount; ++k) x_mark(xTicks.minorTicks[k], minorTickLength);
-    for (int k = 0; k < xTicks.majorTickCount; ++k) {
-      x_mark(xTicks.majorTicks[k], tickLength);
-      x_label(xTicks.majorTicks[k], user_tick_text(xTicks, k).text);
-    }
-  } else {
-    minor_walk(xCalib, xRange, xLogScale, [&](double v) { x_mark(v, minorTickLength); });
-    major_walk(xCalib, xRange, xLogScale, true, [&](double v, int i) {
-      if (!categories) x_mark(v, tickLength);
-      x_label(v, walk_text(v, i, categories ? &xTicks : nullptr).text);
-    });
-  }
+  draw_ticks(*this, categories || across ? nullptr : &xTicks, categories ? &xTicks : nullptr, xCalib, xRange,
+             xLogScale, x_mark, x_label);
   // Horizontal bars swap the two titles, because the value axis then lies along the bottom.
   // xLabelBand moves the title below the labels, flat or slanted.
   if (const char* t = across ? yAxisLabel : xAxisLabel)
@@ -196,19 +206,8 @@
     maxw = std::max(maxw, w);
   };
   if (yAxisShown) {
-    if (has_user_ticks(yTicks) && !across) {
-      for (int k = 0; k < yTicks.minorTickCount; ++k) y_mark(yTicks.minorTicks[k], minorTickLength);
-      for (int k = 0; k < yTicks.majorTickCount; ++k) {
-        y_mark(yTicks.majorTicks[k], tickLength);
-        y_label(yTicks.majorTicks[k], user_tick_text(yTicks, k).text);
-      }
-    } else {
-      minor_walk(yCalib, yRange, yLogScale, [&](double v) { y_mark(v, minorTickLength); });
-      major_walk(yCalib, yRange, yLogScale, true, [&](double v, int i) {
-        if (!across) y_mark(v, tickLength);
-        y_label(v, walk_text(v, i, across ? &xTicks : nullptr).text);
-      });
-    }
+    draw_ticks(*this, across ? nullptr : &yTicks, across ? &xTicks : nullptr, yCalib, yRange, yLogScale, y_mark,
+               y_label);
   }
   // The title reads upwards, so it starts half its width below the middle: with the plot from 300
   // up to 100 and a width of 80 it runs from 240 to 160. maxw keeps it clear of the widest label
@@ -232,19 +231,7 @@
       canvas->TextOut(a + 2, UserYtoPixels(v) - lh / 2, text);
       maxw2 = std::max(maxw2, canvas->TextWidth(text));
     };
-    if (has_user_ticks(yAltTicks)) {
-      for (int k = 0; k < yAltTicks.minorTickCount; ++k) alt_mark(yAltTicks.minorTicks[k], minorTickLength);
-      for (int k = 0; k < yAltTicks.majorTickCount; ++k) {
-        alt_mark(yAltTicks.majorTicks[k], tickLength);
-        alt_label(yAltTicks.majorTicks[k], user_tick_text(yAltTicks, k).text);
-      }
-    } else {
-      minor_walk(yAltCalib, yAltRange, yAltLogScale, [&](double v) { alt_mark(v, minorTickLength); });
-      major_walk(yAltCalib, yAltRange, yAltLogScale, true, [&](double v, int) {
-        alt_mark(v, tickLength);
-        alt_label(v, number_text(v).text);
-      });
-    }
+    draw_ticks(*this, &yAltTicks, nullptr, yAltCalib, yAltRange, yAltLogScale, alt_mark, alt_label);
   }
   // Text turned by 270 degrees reads downwards and extends to the left of its starting point,
   // hence the added lh and a start half a width above the middle.
